Two action runner tests judge a sequence only by its final state. A reversed sequence that never moves its node still passes, and so does a self-removal that skips the fade before it. Both tests should also check the node on the way, so that such faults fail.

The reversed sequence test runs `there` followed by `there->reverse()` for 60 frames and then compares the position with (0, 0). The node also starts at (0, 0), because nothing places it elsewhere, so the one position check holds equally for a sequence that moves out and back and for one that does nothing. The self-removal test has a similar gap. It looks at the scene once, after 20 frames, and the checks `childCount()` equal to 0 and `calls` equal to 0 also hold if the node goes away on the first frame, before the fade has run.

I keep both scenarios and split their frame counts, because the actions are already right and only the moments of observation are missing. Starting the node somewhere other than the origin would not help, since a sequence that never moves would still end where it began. The totals stay at 60 and 20 frames, so the existing final checks keep their meaning and their tolerances.

Each move lasts 0.25 s, which is 15 frames of `kStep`. The position should therefore be (10, 0) after 15 frames, (10, 20) after 30 and (10, 0) after 45, before it returns to (0, 0) after 60. The stop at frame 45 also pins the order of the reversal: undoing the x move first would give (0, 20) there, yet would still end at (0, 0) and pass today. A sequence that stands still passes today and would fail at frame 15. The checks on the way fall on boundaries between moves, where summed frame times can be slightly off, so I allow 1e-3 there and keep 1e-4 for the end.

The fade lasts 0.2 s, or 12 frames, so after 11 frames the node must still be a child, with an opacity of about 255 / 12, or 21. A removal on the first frame passes today and would fail at that point. The child count has to be an `ASSERT_EQ`, because reading the opacity of a node that is already removed could touch freed memory. I allow a difference of 1 in the opacity, so that the check does not depend on how the value is rounded to a whole number.

@@ -153,7 +153,12 @@
     Node* node = addNode(scene);
     int calls = 0;
     node->runAction(Sequence::create({Tween::fadeOut(0.2f), Instant::removeSelf(), Instant::call([&] { ++calls; })}));
-    runFrames(20, kStep);
+    // The fade takes 12 frames; one frame short of that the node is still there, nearly faded out.
+    // The end alone would not tell a removal that did not wait for the fade.
+    runFrames(11, kStep);
+    ASSERT_EQ(scene->childCount(), 1u);
+    EXPECT_NEAR(node->opacity(), 21, 1);
+    runFrames(9, kStep);
     EXPECT_EQ(scene->childCount(), 0u);
     EXPECT_EQ(calls, 0);  // cleanup stopped the rest of the sequence
 }
@@ -439,7 +444,16 @@
     Node* node = addNode(scene);
     Sequence* there = Sequence::create({Tween::moveBy(0.25f, {10, 0}), Tween::moveBy(0.25f, {0, 20})});
     node->runAction(Sequence::create({there, there->reverse()}));
-    runFrames(60, kStep);
+    // The node ends where it began, so the end alone would also pass if it never moved. Each move
+    // takes 15 frames.
+    runFrames(15, kStep);
+    EXPECT_TRUE(node->position().nearlyEquals(Vec2{10, 0}, 1e-3f));
+    runFrames(15, kStep);
+    EXPECT_TRUE(node->position().nearlyEquals(Vec2{10, 20}, 1e-3f));
+    // The last move is undone first; the other order would give (0, 20) here.
+    runFrames(15, kStep);
+    EXPECT_TRUE(node->position().nearlyEquals(Vec2{10, 0}, 1e-3f));
+    runFrames(15, kStep);
     EXPECT_TRUE(node->position().nearlyEquals(Vec2{0, 0}, 1e-4f));
     // A moveTo names its end but not where it began, so it has no reverse, and one such part
     // leaves the whole sequence without one.
